Storing a byte that differs from the disk for the first time searches the record of unsaved bytes twice, and the cost grows as more bytes are unsaved. The page codec stores whole pages through storeByte one byte at a time, so this adds up. Make recording such a byte cheaper, especially when offsets ascend, while unsavedBytes and hasUnsavedBytes keep answering exactly as they do today.

In storeByte, the bookkeeping for a changed byte starts with onDisk_.find(key). When that returns end(), onDisk_.emplace(key, byte) descends the same tree again to find where the new node belongs. The position was nearly known after the first descent, but find discards it and only reports that the key is absent. The page codec writes pages through storeByte one byte at a time, and the window's history and the editor document call it as well. A page of fresh changes therefore pays for two logarithmic searches per byte, and each search gets longer as onDisk_ fills.

A lower_bound answers both questions at once. If it lands on the key, the record exists; otherwise it is exactly the place before which the new record goes, and emplace_hint can use it in amortised constant time. I also want to skip that search when the key lies beyond the last record, because rbegin() gives the highest key without a descent. Stores in ascending offset order past all existing records then need no search of ours. The page codec probably stores in that order for at least some layouts, but this still has to be checked. The gain from the single search does not depend on it.

I considered replacing the map with a flat or hashed container, but unsavedBytes() hands out a const reference to a std::map ordered by offset, so callers may rely on that type and order. Remembering the last iterator between calls would need a new member in the class, plus care whenever a record is erased or the map is cleared. A small helper in the anonymous namespace that returns the first record at or after a key needs neither.

Take onDisk_ with records at 100, 101 and 102. Storing a new value at 103 today makes find descend to end() and emplace descend again. With the helper, 102 is below 103, so it returns end() at once and emplace_hint appends the record. For a first change at 50, the helper falls through to lower_bound, which gives the record at 100. Its key is not 50, so the new record goes in directly before it. Both ways the map ends with the same four records, and each new one holds the old byte.

The empty map needs its own check, since rbegin() must not be dereferenced there. The end() result must also be tested before at->first is read. A key that equals the highest record must not take the shortcut, hence the strict comparison. The rule about old values stays: with 10 on disk, storing 20 records 10, storing 30 leaves it, and storing 10 erases it. The record is still made before byte is overwritten, so a failed allocation leaves the byte alone. A test should compare unsavedBytes() after ascending, descending and repeated stores, including a restore of the highest and of a middle offset.

@@ -38,6 +38,18 @@
 // Large enough that the calls cost nothing next to the disk, small enough that a progress bar
 // moves smoothly over an image of a few hundred MiB.
 constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
+
+using ByteRecords = std::map<std::int32_t, std::uint8_t>;
+
+// The first record at or after key, or end() when there is none. Bytes stored in ascending order
+// past every record so far are recognised by the last record alone, without a search: with
+// records at 100 and 101, key 102 gives end() at once, while key 50 is searched for and gives 100.
+ByteRecords::iterator firstRecordFrom(ByteRecords& records, std::int32_t key) {
+    if (records.empty() || records.rbegin()->first < key) {
+        return records.end();
+    }
+    return records.lower_bound(key);
+}
 
 }  // namespace
 
@@ -98,13 +110,16 @@
         return;
     }
     const auto key = std::int32_t(offset);
-    const auto known = onDisk_.find(key);
+    const auto at = firstRecordFrom(onDisk_, key);
+    const bool known = at != onDisk_.end() && at->first == key;
     // Only the first change records the old value. With 10 on disk, storing 20 records 10, storing
     // 30 leaves that record, and storing 10 again erases it.
-    if (known == onDisk_.end()) {
-        onDisk_.emplace(key, byte);
-    } else if (known->second == value) {
-        onDisk_.erase(known);
+    if (!known) {
+        // The new record belongs directly before at, so the hint spares the map a second search
+        // for its place.
+        onDisk_.emplace_hint(at, key, byte);
+    } else if (at->second == value) {
+        onDisk_.erase(at);
     }
     byte = value;
 }
